The demo's `main` is harder to read and change than it needs to be. The file name `sample.sto` is spelled out separately in every stream, file map and message that uses it. The write and read report lines repeat the same throughput format and arithmetic. The whole reading step sits inline in a bare block that hands its byte count to an outer variable. Please tidy this so that the name and the throughput line each have one definition and the reading step stands apart from `main`. The output, the error messages, the exit codes and what the timings cover must stay as they are.

The demo is short, but its `main` carries several things that are really one thing written more than once. The literal `sample.sto` occurs seven times in the code: in the `std::ofstream`, in the write failure message, in the `stoReadFileNameMap`, in the read failure message, in the first report line, in the heading for the opening lines and in the `std::ifstream`. Nothing ties these together. If one is changed and another is missed, the demo may read a stale file or report a name it did not use, and the compiler accepts that without complaint.

The report has the same problem on a smaller scale. The write line and the read line both print seconds, objects per second and megabytes per second, with the same three conversions and the same divisions, once with `write_s` and once with `read_s`. They differ only in the label, in the spacing that aligns the columns and in the trailing remark about synthesis. A change of unit or precision has to be made twice, and the two lines are only comparable while both copies agree.

The third awkward part is the reading step. It is a bare block in `main` that declares the map, the diagnostics stream, the pool enabler, the reader and the synthesiser, contains an early return, and assigns `bytes`, which has to be declared outside because the report needs it later. The block exists for a reason: those objects must be destroyed before `read_s` is taken. A function body gives the same scope and also gives the step a name.

So I put a constant `kFileName` next to `seconds_since` in the unnamed namespace and add two functions there, `read_document` and `print_rate`. I make the constant an array of `char` and not a `std::string`, because it then has the same type as the literal it replaces. It converts to the `utString const&` that the map constructor takes exactly as the literal does, and it goes straight into `printf` without `c_str()`.

`read_document` takes the document to fill and a `long&` for the file length, and returns whether the reading succeeded. Returning the length with a negative value for failure would save a parameter, but it mixes two meanings in one number. The library already uses reference parameters for secondary results, for example `missing` in `stoValueUtils::member_value`, so this form fits. The order of declarations inside is the part I must not disturb. The enabler has to come before the reader, so that the reader and its values go first and the pool afterwards, and the comment that explains this moves along with the code.

I leave the writing step inline. It is a stream, a writer and one check, it produces nothing except success or failure, and its block already ends just before `write_s` is computed. Moving it out as well would be symmetrical but would mostly relocate lines. It only needs to take the file name from the constant, both for the stream and for the message. A general helper that times a callable is another option, but with two timed steps it would hide more than it saves.

For `print_rate`, the alignment needs care. The current lines begin with two spaces, then `write:` and one space, or `read:` and two spaces. Padding the label with `%-6s` followed by one space reproduces both, since `write:` fills six characters and `read:` gets one space of padding. The remark is passed as the last argument, empty for writing and starting with its own space for reading, so the write line gains no trailing blank.

Take 40000 objects and 5000000 bytes, with `write_s` at 0.5 and `read_s` at 0.25. The present code prints `  write: 0.500 s, 80000 objects/s, 10.0 MB/s` and `  read:  0.250 s, 160000 objects/s, 20.0 MB/s (read and synthesis)`. The new function computes `objects / seconds` and `bytes / seconds / 1e6` with the same types, a `long` divided by a `double`, and gives the same two lines character for character.

On the failure side, suppose the reader counts 2 errors. Today the demo prints `reading sample.sto reported 2 errors:` followed by the diagnostics, and `main` returns 1. Afterwards `read_document` prints the same text and returns false, and `main` returns 1. An exception from the map constructor, which throws for an unreadable file, still passes through `main`, because neither version catches it. The timing also covers the same work: `t1` is taken before the call, and every local of the function is destroyed before `read_s` is computed.

A check of this change should compare standard output before and after for one item count, ignoring the measured figures, and look closely at the column alignment and the remark on the read line. It should also confirm that the exit code is 0 for a good round trip, and that a run in a directory where the file cannot be created still prints `writing sample.sto failed` and returns 1. No other file should need to change, since everything new has internal linkage.

@@ -22,7 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file the demo writes and reads back.
+constexpr char kFileName[] = "sample.sto";
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Reads the file into a fresh document and tells its length in bytes; false,
+// after a message, when the reader reports errors.
+bool read_document(annDocument* copy, long& bytes)
+{
+    stoReadFileNameMap map(kFileName);
+    bytes = map.length();
+    std::ostringstream diagnostics;
+    // The values read go with the reader, so they may come from the value
+    // pool: declared before the reader, the pool outlives it.
+    stoMemoryPoolEnabler pool(stoValue::sto_memory_pool(), stoValue::sto_memory_pool_size());
+    stoFileReader reader(&map, &diagnostics, nullptr, nullptr);
+    if (reader.error_count()) {
+        std::fprintf(stderr, "reading %s reported %d errors:\n%s", kFileName, reader.error_count(),
+                     diagnostics.str().c_str());
+        return false;
+    }
+    stoTypeSynthesiser synthesiser;
+    synthesiser.synthesise(reader.look_up_value("root"), copy);
+    return true;
+}
+
+// One line of the report: the time and throughput of a step, then a remark.
+void print_rate(char const* label, double seconds, long objects, long bytes, char const* remark)
+{
+    std::printf("  %-6s %.3f s, %.0f objects/s, %.1f MB/s%s\n", label, seconds, objects / seconds,
+                bytes / seconds / 1e6, remark);
+}
 
 }  // namespace
 
@@ -45,10 +76,10 @@
 
     auto t0 = Clock::now();
     {
-        std::ofstream out("sample.sto", std::ios::binary);
+        std::ofstream out(kFileName, std::ios::binary);
         stoFileWriter writer;
         if (!writer.write(out, document, sto_type_annDocument()) || !out) {
-            std::fprintf(stderr, "writing sample.sto failed\n");
+            std::fprintf(stderr, "writing %s failed\n", kFileName);
             return 1;
         }
     }
@@ -57,33 +88,18 @@
     annDocument* copy = new annDocument;
     auto t1 = Clock::now();
     long bytes = 0;
-    {
-        stoReadFileNameMap map("sample.sto");
-        bytes = map.length();
-        std::ostringstream diagnostics;
-        // The values read go with the reader, so they may come from the value
-        // pool: declared before the reader, the pool outlives it.
-        stoMemoryPoolEnabler pool(stoValue::sto_memory_pool(), stoValue::sto_memory_pool_size());
-        stoFileReader reader(&map, &diagnostics, nullptr, nullptr);
-        if (reader.error_count()) {
-            std::fprintf(stderr, "reading sample.sto reported %d errors:\n%s", reader.error_count(),
-                         diagnostics.str().c_str());
-            return 1;
-        }
-        stoTypeSynthesiser synthesiser;
-        synthesiser.synthesise(reader.look_up_value("root"), copy);
-    }
+    if (!read_document(copy, bytes))
+        return 1;
     double read_s = seconds_since(t1);
 
     std::string why;
     bool same = sample_equal(*document, *copy, &why);
-    std::printf("sto demo: %d items, %ld objects, %ld bytes in sample.sto\n", items, objects, bytes);
-    std::printf("  write: %.3f s, %.0f objects/s, %.1f MB/s\n", write_s, objects / write_s, bytes / write_s / 1e6);
-    std::printf("  read:  %.3f s, %.0f objects/s, %.1f MB/s (read and synthesis)\n", read_s, objects / read_s,
-                bytes / read_s / 1e6);
+    std::printf("sto demo: %d items, %ld objects, %ld bytes in %s\n", items, objects, bytes, kFileName);
+    print_rate("write:", write_s, objects, bytes, "");
+    print_rate("read:", read_s, objects, bytes, " (read and synthesis)");
     std::printf("  round trip: %s\n", same ? "the document read back equals the original" : why.c_str());
-    std::printf("  opening lines of sample.sto:\n");
-    std::ifstream in("sample.sto");
+    std::printf("  opening lines of %s:\n", kFileName);
+    std::ifstream in(kFileName);
     std::string line;
     for (int i = 0; i < 12 && std::getline(in, line); ++i)
         std::printf("    %s\n", line.substr(0, 100).c_str());
